The control value tests pin down how reset makes a control fresh, but markFresh has no coverage here. Its difference matters: a pending write must survive, and its pick-up must still set both ramp ends and notify, even for a tiny move. Please cover that.

The comment at the top of the file describes reset as the way a control becomes fresh: pending writes are forgotten, and the next pick-up sets both ramp ends and always notifies. QLControlValue also has markFresh, which makes the control fresh while leaving pending writes in place. It is meant for a control that no holder uses any more, so that the next holder does not inherit the old ramp. If markFresh started to drop the pending write, or stopped restarting the ramp, a new holder could begin from the wrong value. The present comment does not mention that second path.

I give markFresh a test of its own next to the reset behaviour, because the two share the fresh pick-up and differ in what happens to a pending write. Calling markFresh with nothing pending would not show that difference, so the write has to come before the call. The existing fixture already supplies an online control and a recorder, so nothing else is needed. The opening comment gains a sentence on markFresh, so that it still summarises what the file tests.

The choice of values needs care. The first pick-up of a fresh control probably leaves the last notified value at 0, so writing 0.5 and then 0.501 would notify whether or not markFresh worked. I therefore pick up 0.5 and then 0.508, which gives two callbacks and makes 0.508 the notified value. A pending 0.509 is then only 0.001 away, well below the 0.01 threshold.

With that setup, an ordinary pick-up of 0.509 would consume one write, keep an older ramp start and leave the recorder at two calls. After markFresh, handleChange must still answer 1, getLastValue and getCurrValue must both equal pickedUp(0.509), and the recorder must hold three calls. If markFresh discarded the write as reset does, handleChange would answer 0 and the first of these checks would fail. The test therefore separates markFresh both from reset and from doing nothing.

@@ -3,8 +3,9 @@
  * them up, and the pick-up applies the newest write, opens a ramp from the last value and, while
  * online, runs callbacks when the value moved more than 0.01 from the last notified one.
  * completeTransition closes the ramp. reset forgets pending writes and makes the control fresh, so
- * its next pick-up sets both ramp ends and always notifies. Values are clamped to [-1, 1], NaN is
- * read as 0, and values are stored at the fixed scale that pickedUp reproduces.
+ * its next pick-up sets both ramp ends and always notifies. markFresh makes the control fresh too,
+ * but keeps pending writes. Values are clamped to [-1, 1], NaN is read as 0, and values are stored
+ * at the fixed scale that pickedUp reproduces.
  */
 #include "network/QLControlValue.h"
 
@@ -255,6 +256,22 @@
     EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
+TEST_F(QLControlValueTest, MarkFreshKeepsPendingWritesAndNotifiesBelowTheThreshold)
+{
+    // The second pick-up makes 0.508 the notified value, so 0.509 alone is too small a move.
+    writeAndPickUp(0.5);
+    writeAndPickUp(0.508);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+
+    // Unlike reset, markFresh leaves the pending 0.509 for the next pick-up.
+    control.setValue(0.509);
+    control.markFresh();
+    EXPECT_EQ(control.handleChange(), 1) << "the pending write stays";
+    EXPECT_EQ(control.getLastValue(), pickedUp(0.509)) << "the old ramp is not continued";
+    EXPECT_EQ(control.getCurrValue(), pickedUp(0.509));
+    EXPECT_EQ(recorder.calls.size(), 3u);
+}
+
 TEST_F(QLControlValueTest, CopyOwnsItsCallbackList)
 {
     control.setLabel(QLString("Volume"));
